Text that is too wide for its text field is drawn straight past the field's sides and over whatever lies next to it. In a focused field the caret sits at the end of that text, so the player loses sight of it once it leaves the field. Keep a field's overlong text between its left and right padding. While the field has the focus, show the end of the text with the caret; otherwise show its beginning, whatever the field's alignment. This must also hold for a rotated GUI. Text that fits, and text in other kinds of element, should look as it does now.

The drawing code treats a text field like any other element with text. It appends "|" to the text of a focused field, lays the string out, finds a top-left corner from the padding and the alignment, and emits one quad per glyph. The block's width enters the alignment arithmetic, but nothing compares it with the width that is available. A string wider than the field is therefore drawn in full, wherever that takes it.

Take a field with x 100 and width 200, with 8 pixels of padding on the left and on the right. Then inner_w is 184 and the text starts at 108. A block 240 pixels wide with UpperLeft alignment runs from 108 to 348, although the field itself ends at 300. With UpperCenter alignment, left becomes 108 + 0.5 * (184 - 240), which is 80, so the block covers 80 to 320 and sticks out on both sides. The caret is part of that block, so in a focused field it is drawn outside as well.

Two things are needed, and neither is enough alone. Cutting the glyphs keeps the neighbours clean, but with left alignment it would hide the caret and the letters just typed. Shifting the text so that its end is in view would push its beginning out through the left side. So the position and the cut both have to depend on whether the text is too wide for its field.

For the position, I notice that each branch of the two alignment switches adds some share of the free space: nothing, half of it or the whole of it. FreeShare states that directly as a pair, one share for the space on the left and one for the space above. An overlong field then needs no extra branch in the placement, because it replaces the horizontal share: 1 when the field is focused, 0 when it is not. With a share of 1 the free width is negative, so the block moves left until its end meets the right padding. The vertical share still comes from the alignment.

For the cut, glScissor is the obvious tool, and I decide against it. Each element carries its own matrix, which RotateAroundPivot can turn, while a scissor box stays aligned with the framebuffer, so it would be wrong for a turned field. It would also force a flush of the batch around each such field. Trimming the quads before they go through the matrix avoids both problems, because at that stage the field is still an upright rectangle in GUI pixels.

CutColumns does the trimming. It moves a glyph's left or right side to the limit and moves the matching u coordinate by the same fraction, so the letter is sliced and not squeezed. For example, a glyph from 102 to 114 with u from 0.20 to 0.26, cut at 108, keeps its right half with u from 0.23 to 0.26. Its first comparison takes the larger left side and the smaller right side, and rejects the glyph when nothing lies between them. That covers glyphs wholly outside, and it also covers a glyph of zero width before the division by its width.

With the same field and a focused block of 240 pixels, caret included, the new placement gives left = 108 + 1 * (184 - 240), which is 52. The block then ends at 292, which is the inner right side, and its columns from 56 to 240 are the ones that show. Without the focus, and again with a block of 240 pixels, left is 108 and the columns from 0 to 184 show. That result is the same for left, centre and right alignment, since the start of a string is the most useful part to read when nobody is typing.

The width that decides all this is measured after the caret has been appended. A string that only just fits can therefore become too wide when its field takes the focus, and it then shifts left by a few pixels to make room for the caret. I think that is right, because the caret is what the player is looking for at that moment.

I apply the cut only when the block is wider than the field's inner width. A glyph may reach slightly outside its pen position, and trimming text that fits could shave a pixel from its first or last letter. With the cut flag false, the shares come from the alignment and no glyph is trimmed, so the corner comes out of the same arithmetic as today. Labels and buttons take that path too, even when their text overflows, because they have no caret to follow and a layout may well count on a label running past its rectangle.

The cut concerns the sides alone. A field whose inner height is less than a line still shows whole letters, since trimming at the top and bottom padding could take the descenders off text that reads well now. If the padding is as wide as the field or wider, the columns are empty and text that is too wide for them disappears. There is no room between the paddings in that case, so showing nothing agrees with the rule.

The rounding of left and top to whole pixels stays, so glyphs remain aligned with the pixel grid under an identity matrix. The limits themselves are not rounded. If a field starts at a fractional x, the sliced glyph simply gets a fractional side and the matching u value. The comment at the head also needs a sentence on this behaviour, because it describes how text is drawn.

A test should draw a field with a string clearly wider than it and check that no text pixels appear beyond the left and right padding, with and without the focus. The focused picture should contain the caret near the right padding, and the unfocused one should begin with the first letter even under centre alignment. A second case with a rotated matrix would guard the choice of trimming before the transform. A short string in a field and an overlong label should both give the same picture as before.

@@ -1,6 +1,8 @@
 // The immediate GUI's recorded elements, drawn with the overlay's shader:
 // flat quads for backgrounds, pictures by resource path and text from the
-// game's font atlases, each through the GUI matrix it was drawn with.
+// game's font atlases, each through the GUI matrix it was drawn with. Text too
+// wide for its text field is cut at the field's side padding: a focused field
+// shows the end of it, with the caret, any other field its beginning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,39 @@
   GLuint texture = 0;
   int coverage = 0;
 };
+
+// The shares of the free space around a text that go left of it (x) and
+// above it (y).
+Vec2 FreeShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return Vec2(0.0f, 0.0f);
+    case TextAnchor::UpperCenter: return Vec2(0.5f, 0.0f);
+    case TextAnchor::UpperRight: return Vec2(1.0f, 0.0f);
+    case TextAnchor::MiddleLeft: return Vec2(0.0f, 0.5f);
+    case TextAnchor::MiddleCenter: return Vec2(0.5f, 0.5f);
+    case TextAnchor::MiddleRight: return Vec2(1.0f, 0.5f);
+    case TextAnchor::LowerLeft: return Vec2(0.0f, 1.0f);
+    case TextAnchor::LowerCenter: return Vec2(0.5f, 1.0f);
+    case TextAnchor::LowerRight: return Vec2(1.0f, 1.0f);
+  }
+  return Vec2(0.0f, 0.0f);
+}
+
+// Cuts a glyph to the columns from x0 to x1, and its place in the atlas with
+// it; false when nothing of it is left.
+bool CutColumns(GlyphQuad& g, float x0, float x1) {
+  if (std::max(g.x0, x0) >= std::min(g.x1, x1)) return false;
+  const float u_per_pixel = (g.u1 - g.u0) / (g.x1 - g.x0);
+  if (g.x0 < x0) {
+    g.u0 += (x0 - g.x0) * u_per_pixel;
+    g.x0 = x0;
+  }
+  if (g.x1 > x1) {
+    g.u1 -= (g.x1 - x1) * u_per_pixel;
+    g.x1 = x1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
       quad(cache_.TextureFor(e.texture), 0, e.matrix, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, e.tint);
     }
     std::string text = e.text;
-    if (e.kind == GuiElementKind::TextField && e.hot) text += "|";
+    const bool field = e.kind == GuiElementKind::TextField;
+    if (field && e.hot) text += "|";
     if (text.empty() || e.look.font_size < 1) continue;
     const GpuFont* font = cache_.FontFor(std::min(e.look.font_size, 256));
     if (font == nullptr) continue;
@@ -74,31 +110,21 @@
     const GuiMargins& pad = e.look.padding;
     const float inner_w = r.width - pad.left - pad.right;
     const float inner_h = r.height - pad.top - pad.bottom;
-    float left = r.x + pad.left, top = r.y + pad.top;
-    switch (e.look.alignment) {
-      case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
-        left += 0.5f * (inner_w - block.width);
-        break;
-      case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
-        left += inner_w - block.width;
-        break;
-      default: break;
-    }
-    switch (e.look.alignment) {
-      case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight:
-        top += 0.5f * (inner_h - block.height);
-        break;
-      case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight:
-        top += inner_h - block.height;
-        break;
-      default: break;
-    }
-    left = std::round(left);
-    top = std::round(top);
+    const float inner_left = r.x + pad.left;
+    // Too wide for its field: the end shows while it is focused, else the start.
+    const bool cut = field && block.width > inner_w;
+    Vec2 share = FreeShare(e.look.alignment);
+    if (cut) share.x = e.hot ? 1.0f : 0.0f;
+    const float left = std::round(inner_left + share.x * (inner_w - block.width));
+    const float top = std::round(r.y + pad.top + share.y * (inner_h - block.height));
     const Color c = times(e.look.text_color, e.tint);
-    // Glyph quads run y up from the block's top-left corner.
-    for (const GlyphQuad& g : block.quads) {
-      quad(font->texture, 1, e.matrix, left + g.x0, top - g.y1, left + g.x1, top - g.y0, g.u0, g.v0, g.u1, g.v1, c);
+    // Glyph quads run y up from the block's top-left corner. They are cut
+    // before the matrix, so a turned field cuts its text along its own sides.
+    for (GlyphQuad g : block.quads) {
+      g.x0 += left;
+      g.x1 += left;
+      if (cut && !CutColumns(g, inner_left, inner_left + inner_w)) continue;
+      quad(font->texture, 1, e.matrix, g.x0, top - g.y1, g.x1, top - g.y0, g.u0, g.v0, g.u1, g.v1, c);
     }
   }
   flush();
